The slider tests leave much of a move unchecked. A dragged gain bar has its requests counted, but only the third one is read. No page step runs past an end of the bar, the arrow key is tried in one direction, and no partial-scan move that already fits the frame is tried. A wrong value on the wire or an unneeded second write could pass unnoticed. Please cover these cases, along with more shutter read-outs between the present ones, checking the request, bar position and read-out where they matter. Panel behaviour must stay as it is.

The purpose of these tests is to tie three things together: the request that reaches the camera, the position of the bar, and the text beside it. At present several of them check one or two of the three and leave the rest open. I want to close those openings in the tests alone, because I have no sign that the panel itself misbehaves.

The drag is the clearest example. The loop moves the gain bar through 650, 640 and 168, and the assertion requires four new requests. After that, only the request at `before + 2` is compared, with `01FF010C00A800`. A panel that sent 650 twice and skipped 640 would still send four requests, and would still pass.

The expected texts for the other three requests follow from the encoding that is already there. The third dragged position, 168, is 0xA8 and appears as `00A800`, so the value takes four hexadecimal digits followed by `00`. That makes 650, which is 0x28A, `01FF010C028A00`, and 640, which is 0x280, `01FF010C028000`. The release repeats 168. With all four pinned, the skipped 640 in my example fails at `before + 1`.

The line step down has a similar gap. After the step from 661, the test looks at the bar value 660 and nothing else. If the bar moved and the camera were told something different, that assertion would not notice. I add the request for 660, which is 0x294, and its read-out. The gain scale gives 0.0358 dB per step around 168, so 660 reads 492 times 0.0358, which is 17.6136 dB.

Next come the ends of the gain bar. From 665, a page step of ten would reach 675, beyond the maximum of 671. From 4, it would reach -6, below 0. What must go out is the end itself, `029F00` at the top and `000000` at the bottom, with the read-outs 18.0074 dB and -6.0144 dB. The toolkit's slider bounds its position before announcing an action, so the panel probably gets this right already. A test still matters here, because computing the target from the value plus the step is an easy mistake to introduce later.

At 0 I also take one line step down and require exactly one further request that writes 0 again. The count is important in that case: the bar does not move and the request text equals the previous one, so without the count a missing write would look the same as a repeated one. I put this in a test of its own rather than extending the drag test, since it starts from different stored values and a failure should name the end of the bar as the cause.

For the keyboard, the present test presses Right and expects 401 on the wire. I add Left, which has to bring the bar back to 400 with `01FF010C019000` and 8.3056 dB. A handler that turned every arrow into an add would pass today and would fail then, because it would send 402.

Home belongs in the same place. The toolkit maps that key to the to-minimum action, and the panel is meant to ignore that action. The test therefore records the request count, presses Home, and expects the same count and a bar still at 400. I leave End alone: I would have to confirm first that the panel treats the to-maximum action the same way, and a test should not settle that by guessing.

The shutter table has good values at its edges but few inside. The sample at 834 reads `1/30.12 sec`, which fits an exposure that rises linearly from 0.01 to 0.1 seconds over 256 steps. The same rule puts 512, 768 and 1024 at 1/1000, 1/100 and 1/10 of a second. It puts 640 halfway through its decade, at 0.0055 seconds, which reads `1/181.82 sec`. Above 1280, the halfway value 1408 gives 5.50 seconds and 1535 gives 9.96. None of these values sits on a rounding edge in its second decimal, so small floating-point differences cannot change the text.

The partial-scan test checks the coupling when the start moves from 1 to 2: width 1039 goes out first, then start 2. Afterwards it looks only at the width bar. I add the start bar, its read-out and the active line count, which is the width when partial scan is on. The operator acts on the start bar, so it should not be the one left unchecked.

After the drag of the width to 600, the start is at 441 and the band ends exactly on line 1040. The final request of that drag comes from the release, and it should write width 600 by itself, since nothing needs pulling back any more. I compare that last request and both bar positions.

The larger omission is a move that needs no coupling at all. A panel that rewrote the other bar every time could satisfy checks that concern only moves that overflow the frame. I add a test that starts at 500 with width 300 and steps the start to 501. It expects one request, `01FF011F01F500`, and an untouched width of 300. Counting requests is what exposes a redundant write, because a redundant value would leave both bars where they are.

The same test then approaches the limit from both sides. With start 501, width 540 ends at 501 + 540 - 1 = 1040 and still fits, so the drag gives two requests, the position and the release, both for the width. Width 541 would end at 1041, so the start has to return to 500 first, and the drag gives three requests. An off-by-one in the comparison would change one of those two counts. A last step of the start down to 499 must leave the width at 541, because moving back never requires a narrower band.

I considered checking front porch and total lines in the read-outs as well, but their rounding for these starts and widths needs separate confirmation, and the active count already shows that the timing read-outs follow the bars. I also considered a helper that compares request, bar and text in one call. Plain assertions in the style of the surrounding tests report the failing one directly, and the literal request texts stay easy to compare with the protocol.

@@ -22,7 +22,11 @@
   // 1280 and 1536 it grows linearly, so 1281 gives 1 + 9/256 ≈ 1.04 sec.
   const std::pair<int, const char*> shutter[] = {{0, "1/100000.00 sec"}, {256, "1/10000.00 sec"}, {834, "1/30.12 sec"},
                                                  {1279, "1/1.00 sec"},     {1280, "1.00 sec"},      {1281, "1.04 sec"},
-                                                 {1536, "10.00 sec"}};
+                                                 {1408, "5.50 sec"},       {1535, "9.96 sec"},
+                                                 {1536, "10.00 sec"},
+                                                 // Below 1280 each 256 steps are a decade, linear inside.
+                                                 {512, "1/1000.00 sec"},   {640, "1/181.82 sec"},
+                                                 {768, "1/100.00 sec"},    {1024, "1/10.00 sec"}};
   for (auto [value, text] : shutter) EXPECT_EQ(SliderBindings::ShutterText(value), text) << value;
   EXPECT_EQ(SliderBindings::ReadoutText(*SliderBindings::ForBar(BlackLevelBar), 63), "63/1023");
   // The start bar's readout pads the number with a space on each side, as the later start readout
@@ -55,7 +59,9 @@
   EXPECT_EQ(LastRequest(), "01FF010C029500");
   EXPECT_EQ(Bar(GainBar)->value(), 661);
   Bar(GainBar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(LastRequest(), "01FF010C029400");
   EXPECT_EQ(Bar(GainBar)->value(), 660);
+  EXPECT_EQ(Text(GainReadout), "17.6136 dB");
 
   // A drag sends one request for each position and one more on release, so three positions make
   // four requests; the third is the drop to 168, which reads 0 dB.
@@ -64,7 +70,11 @@
   for (int p : {650, 640, 168}) Bar(GainBar)->setSliderPosition(p);
   Bar(GainBar)->setSliderDown(false);
   ASSERT_EQ(link.Requests().size(), before + 4) << "every dragged position and the release";
+  // 650 is 0x28A, 640 is 0x280 and 168 is 0xA8, which the release writes once more.
+  EXPECT_EQ(link.Requests()[before], "01FF010C028A00");
+  EXPECT_EQ(link.Requests()[before + 1], "01FF010C028000");
   EXPECT_EQ(link.Requests()[before + 2], "01FF010C00A800");
+  EXPECT_EQ(link.Requests()[before + 3], "01FF010C00A800");
   EXPECT_EQ(Text(GainReadout), "0.0000 dB");
 
   // The to-minimum action neither writes nor moves the bar, so it stays at 168.
@@ -72,6 +82,29 @@
   Bar(GainBar)->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(link.Requests().size(), before);
   EXPECT_EQ(Bar(GainBar)->value(), 168);
+}
+
+// A page step that would pass an end of the gain bar is cut to that end: 665 + 10 becomes 671, and
+// 4 - 10 becomes 0. The camera, the bar and the readout all get the end value.
+TEST_F(PanelTest, StepsPastAnEndStopAtTheEnd) {
+  Show({{ParamGainLevel, 665}});
+  Bar(GainBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(LastRequest(), "01FF010C029F00");
+  EXPECT_EQ(Bar(GainBar)->value(), 671);
+  EXPECT_EQ(Text(GainReadout), "18.0074 dB");
+
+  Show({{ParamGainLevel, 4}});
+  Bar(GainBar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(LastRequest(), "01FF010C000000");
+  EXPECT_EQ(Bar(GainBar)->value(), 0);
+  EXPECT_EQ(Text(GainReadout), "-6.0144 dB");
+
+  // A line step down at 0 cannot move the bar; it writes 0 again.
+  const size_t before = link.Requests().size();
+  Bar(GainBar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(link.Requests().size(), before + 1);
+  EXPECT_EQ(LastRequest(), "01FF010C000000");
+  EXPECT_EQ(Bar(GainBar)->value(), 0);
 }
 
 // Every bar in the binding table gets one wheel notch and one right-click. Neither may move the
@@ -106,6 +139,15 @@
   // the camera.
   QTest::keyClick(Bar(GainBar), Qt::Key_Right);
   EXPECT_EQ(LastRequest(), "01FF010C019100") << "the keyboard still steps a line, toward the arrow";
+  QTest::keyClick(Bar(GainBar), Qt::Key_Left);
+  EXPECT_EQ(LastRequest(), "01FF010C019000") << "and back again";
+  EXPECT_EQ(Text(GainReadout), "8.3056 dB");
+
+  // The Home key is the to-minimum action, which neither writes nor moves the bar.
+  const size_t before = link.Requests().size();
+  QTest::keyClick(Bar(GainBar), Qt::Key_Home);
+  EXPECT_EQ(link.Requests().size(), before);
+  EXPECT_EQ(Bar(GainBar)->value(), 400);
 }
 
 // A silent camera fault makes the page-step write fail. The bar and readout keep 10, and exactly
@@ -128,6 +170,9 @@
   EXPECT_EQ(link.Requests()[link.Requests().size() - 2], "01FF0120040F00");  // width 1039 first
   EXPECT_EQ(LastRequest(), "01FF011F000200");
   EXPECT_EQ(Bar(WidthBar)->value(), 1039);
+  EXPECT_EQ(Bar(StartBar)->value(), 2);
+  EXPECT_EQ(Text(StartReadout), " 2 ");
+  EXPECT_EQ(Text(ActiveReadout), " 1039 ");
 
   // Widening to 600 with start 500 would end at 1099, so the start is pulled back to 441 and
   // written first: 441 + 600 - 1 = 1040.
@@ -141,4 +186,47 @@
   // Partial scan on, 2xACCEL off: S = 441, W = 600.
   EXPECT_EQ(Text(BporchReadout), " 56 ");
   EXPECT_EQ(Text(ActiveReadout), " 600 ");
-}
+  // By the release 441 and 600 fit, so it writes the width alone.
+  EXPECT_EQ(LastRequest(), "01FF0120025800");
+  EXPECT_EQ(Bar(StartBar)->value(), 441);
+  EXPECT_EQ(Bar(WidthBar)->value(), 600);
+}
+
+// A move that leaves the band inside the 1040 lines writes the moved bar only; the other bar keeps
+// its value until the band would pass the last line.
+TEST_F(PanelTest, PartialScanMoveThatFitsWritesOneBar) {
+  Show({{ParamPartialScan, 1}, {ParamPartialScanStart, 500}, {ParamPartialScanWidth, 300}});
+  size_t before = link.Requests().size();
+  Bar(StartBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(link.Requests().size(), before + 1);
+  EXPECT_EQ(LastRequest(), "01FF011F01F500");  // start 501
+  EXPECT_EQ(Bar(WidthBar)->value(), 300);
+
+  // The widest band that fits from 501: 501 + 540 - 1 = 1040.
+  before = link.Requests().size();
+  Bar(WidthBar)->setSliderDown(true);
+  Bar(WidthBar)->setSliderPosition(540);
+  Bar(WidthBar)->setSliderDown(false);
+  ASSERT_EQ(link.Requests().size(), before + 2) << "the dragged position and the release";
+  EXPECT_EQ(link.Requests()[before], "01FF0120021C00");
+  EXPECT_EQ(LastRequest(), "01FF0120021C00");
+  EXPECT_EQ(Bar(StartBar)->value(), 501);
+  EXPECT_EQ(Text(ActiveReadout), " 540 ");
+
+  // One line more pulls the start back by one, written before the width.
+  before = link.Requests().size();
+  Bar(WidthBar)->setSliderDown(true);
+  Bar(WidthBar)->setSliderPosition(541);
+  Bar(WidthBar)->setSliderDown(false);
+  ASSERT_EQ(link.Requests().size(), before + 3);
+  EXPECT_EQ(link.Requests()[before], "01FF011F01F400");  // start 500
+  EXPECT_EQ(link.Requests()[before + 1], "01FF0120021D00");
+  EXPECT_EQ(Bar(StartBar)->value(), 500);
+
+  // Moving the start back needs no other width.
+  before = link.Requests().size();
+  Bar(StartBar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(link.Requests().size(), before + 1);
+  EXPECT_EQ(LastRequest(), "01FF011F01F300");  // start 499
+  EXPECT_EQ(Bar(WidthBar)->value(), 541);
+}
